The tests for moving the transparent label try only one move, to a place that shares no row with the old one and lies over the bare window. A fault that shows up only where the old and new rectangles overlap, or when the banner returns to the red label, would pass unnoticed. Please cover both situations: the old text must be gone, the new text present, and no background drawn behind it. When MoveUnit refuses the main window, the test should also confirm that the window keeps its rectangle, not just the return value.

The comment on MoveUnit in the runtime header promises that everything beneath the old and new rectangles is repainted first, and that the label then draws over the result, so that no trace of its old text remains. The existing move test checks this promise for a single move, from rows 90 to 129 down to rows 200 to 239. The header makes no exception for rectangles that overlap, so the tests should not leave that case open.

Overlap is the harder case. A window without a background of its own cannot wipe away its old letters where the two rectangles meet, because it draws only letters there. Someone who simplifies MoveUnit could repaint only the part of the old rectangle that the new one leaves free, which is enough for an ordinary opaque control. For this label the shared rows would then keep the old letters under the new ones.

The present numbers show why that mistake would pass. After the call with 10, 200, 300, 40, the test counts old_place over columns 10 to 309 and rows 100 to 129, which is 9000 pixels. None of them lies inside the new rectangle, so a repaint of the vacated part alone turns them all red, and the sum of ink, other and face is 0.

With a move to 10, 110 the banner covers rows 110 to 149 and shares rows 110 to 129 with its old place. The same faulty repaint would clean rows 100 to 109 and leave the lower part of the old letters in the rows below. Counting rows 100 to 119 then gives a value above 0 where a correct MoveUnit gives 6000 red pixels and nothing else.

Rows 100 to 119 are a deliberate choice. The new text is centred in a banner that begins at row 110, and the file already requires that the text stays out of the banner's first ten rows. Rows 110 to 119 therefore lie inside the new rectangle and still hold no new letters, so any pixel there that is not red must come from the old text. Rows further down would mix old and new letters, and a simple count could not tell them apart.

The check also needs proof that there was something to erase. If the old text never reached the shared rows, the test would pass without testing anything. I therefore read rows 110 to 129 before the move and require ink there. The text is centred on row 110 and its baseline lies below its middle, so the lower part of the letters falls in those rows.

The second gap is the direction of travel. The existing test leaves the red label and arrives on the bare window, and nothing checks the reverse. A round trip to 10, 200 and back to 10, 90 covers it: rows 200 to 239 must show only window colour again, which is 12000 pixels. The rows over the label must show text with red around it and no window colour, which would betray a background drawn behind the letters.

I considered comparing the picture after the round trip with the one before it, pixel by pixel. That would be stricter, but it would also fix how the edges of the letters blend, which is not what MoveUnit promises. The ratio of red to ink and the absence of window colour check the promise itself, and they follow the style of the counts that the file already uses.

Three moves with the same call would mean three copies of a lambda that finds the banner, calls MoveUnit and queues a mouse move so that the pixels reach the host. I put that step into the fixture as MoveBanner, which returns a Script::Step. The existing test uses it as well, so its first step becomes a single call with the same arguments as before.

The result of each call has to survive until after Run, and in the round trip there are two of them. A single BOOL would keep only the last answer, so a refused first move could hide behind an accepted second one. The fixture counts the accepted moves in moves_ instead, and the tests expect 1 or 2. For the existing test this is as strict as the EXPECT_TRUE it replaces.

Several checks ask whether a rectangle shows only the label or only the window. Today the first question is written as a sum of three fields, in the empty-text test and in the move test. I give Counts the small functions NotRed and NotFace, so that the checks state their meaning and no field is forgotten. NotRed adds exactly the three fields that those two tests add now, so their checks do not change in strength.

The refusal test has a related weakness. It passes MainWindow() with 0, 0, 10, 10 and looks only at the result, so a MoveUnit that moved the window first and then answered FALSE would pass. Reading the window rectangle just before and just after the call, within the same step, closes that gap. Both readings are taken while the form is alive, because the window is gone once Run returns.

The moves and the readings stay in separate steps, because the driver runs a step only when the program waits for input, after its painting is done. This also holds between the two moves of the round trip, so the banner really appears at the lower place before it returns. All the new expectations rest on the behaviour that the runtime header documents, so they should hold for the program as it is. What they pin down is that an overlapping move leaves only the new text, that a return leaves the window clean, and that a refusal changes nothing.

@@ -1,5 +1,6 @@
 // The transparent label: only its letters cover what lies beneath, an empty text draws
-// nothing, and MoveUnit leaves no trace of the text at the old place.
+// nothing, and MoveUnit leaves no trace of the text at the old place, also when the new place
+// overlaps it or the banner comes back.
 #include <gtest/gtest.h>
 
 #include "runtime/form_program.h"
@@ -25,6 +26,11 @@
 // rectangle.
 struct Counts {
   int ink = 0, red = 0, face = 0, other = 0;
+
+  // Zero when the rectangle shows the plain label and nothing else.
+  int NotRed() const { return ink + face + other; }
+  // Zero when it shows the bare window and nothing else.
+  int NotFace() const { return ink + red + other; }
 };
 
 // Right and bottom are exclusive: 10, 100, 310, 130 covers 300 x 30 = 9000 pixels.
@@ -51,7 +57,20 @@
   return c;
 }
 
-class TransLabelTest : public FormProgramTest {};
+class TransLabelTest : public FormProgramTest {
+ protected:
+  // A step that moves the banner, keeping its size. The pixels are to be read in a later step.
+  Script::Step MoveBanner(int x, int y) {
+    return [this, x, y](host::HeadlessHost& host) {
+      HWND banner = GetDlgItem(MainWindow(), kBannerId);
+      if (varnelo::runtime::MoveUnit(banner, x, y, 300, 40)) ++moves_;
+      // Let the new pixels reach the host.
+      host.MouseMove(0, 0);
+    };
+  }
+
+  int moves_ = 0;  // the moves that MoveUnit accepted
+};
 
 TEST_F(TransLabelTest, OnlyTheLettersCoverWhatLiesBeneath) {
   Counts over_label, over_window;
@@ -77,22 +96,15 @@
     c = Count(ClientPixels(host, MainWindow()), 10, 100, 310, 130);
   }));
   // With these three at zero, all 9000 pixels are the label's red.
-  EXPECT_EQ(c.ink + c.other + c.face, 0);
+  EXPECT_EQ(c.NotRed(), 0);
 }
 
 TEST_F(TransLabelTest, MovingItLeavesNoTraceOfTheTextAtTheOldPlace) {
   Counts old_place, new_place;
-  BOOL moved = FALSE;
   // The move and the reading are separate steps, so the windows can repaint between them. Reading
   // in the first step could still find the old pixels.
   Run(BannerOverRedLabel("Banner"), Script()
-                                        .Then([&](host::HeadlessHost& host) {
-                                          HWND banner = GetDlgItem(MainWindow(), kBannerId);
-                                          moved =
-                                              varnelo::runtime::MoveUnit(banner, 10, 200, 300, 40);
-                                          // Let the new pixels reach the host.
-                                          host.MouseMove(0, 0);
-                                        })
+                                        .Then(MoveBanner(10, 200))
                                         .Then([&](host::HeadlessHost& host) {
                                           ClientPixels pixels(host, MainWindow());
                                           old_place = Count(pixels, 10, 100, 310, 130);
@@ -101,21 +113,70 @@
                                           // from the old place.
                                           new_place = Count(pixels, 10, 200, 310, 240);
                                         }));
-  EXPECT_TRUE(moved);
+  EXPECT_EQ(moves_, 1);
   // The old place must be wholly red again: window colour there would mean the label was not
   // repainted after the banner left.
-  EXPECT_EQ(old_place.ink + old_place.other + old_place.face, 0) << "text left behind";
+  EXPECT_EQ(old_place.NotRed(), 0) << "text left behind";
   EXPECT_GT(new_place.ink, 0) << "the text did not arrive";
   EXPECT_EQ(new_place.red, 0);
+}
+
+TEST_F(TransLabelTest, AMoveThatOverlapsTheOldPlaceLeavesOnlyTheNewText) {
+  Counts shared_before, old_rows, new_place;
+  Script script;
+  script
+      .Then([&](host::HeadlessHost& host) {
+        // The banner moves from rows 90 to 129 to rows 110 to 149, so rows 110 to 129 are shared.
+        shared_before = Count(ClientPixels(host, MainWindow()), 10, 110, 310, 130);
+      })
+      .Then(MoveBanner(10, 110))
+      .Then([&](host::HeadlessHost& host) {
+        ClientPixels pixels(host, MainWindow());
+        // The text keeps clear of the banner's first ten rows, as the first test checks, so
+        // anything but red in rows 100 to 119 is left from the old place.
+        old_rows = Count(pixels, 10, 100, 310, 120);
+        new_place = Count(pixels, 10, 110, 310, 150);
+      });
+  Run(BannerOverRedLabel("Banner"), script);
+  EXPECT_EQ(moves_, 1);
+  EXPECT_GT(shared_before.ink, 0) << "no old text in the shared rows, nothing to erase";
+  EXPECT_EQ(old_rows.NotRed(), 0) << "text left behind";
+  EXPECT_GT(new_place.ink, 0) << "the text did not arrive";
+  EXPECT_GT(new_place.red, 20 * new_place.ink);
+  EXPECT_EQ(new_place.face, 0) << "a background was drawn behind the text";
+}
+
+TEST_F(TransLabelTest, ComingBackItLeavesTheWindowCleanAndShowsTheLabelAgain) {
+  Counts over_window, over_label;
+  Script script;
+  script.Then(MoveBanner(10, 200))
+      .Then(MoveBanner(10, 90))
+      .Then([&](host::HeadlessHost& host) {
+        ClientPixels pixels(host, MainWindow());
+        over_window = Count(pixels, 10, 200, 310, 240);
+        over_label = Count(pixels, 10, 100, 310, 130);
+      });
+  Run(BannerOverRedLabel("Banner"), script);
+  EXPECT_EQ(moves_, 2);
+  EXPECT_EQ(over_window.NotFace(), 0) << "text left behind on the window";
+  EXPECT_GT(over_label.ink, 0) << "the text did not come back";
+  EXPECT_GT(over_label.red, 20 * over_label.ink);
+  EXPECT_EQ(over_label.face, 0) << "the window's background came along";
 }
 
 TEST_F(TransLabelTest, MoveUnitRefusesAWindowThatIsNoControl) {
   // Starts as TRUE so that the refusal has to come from the call itself.
   BOOL result = TRUE;
+  RECT before{}, after{};
   Run(BannerOverRedLabel("x"), Script().Then([&](host::HeadlessHost&) {
+    GetWindowRect(MainWindow(), &before);
     result = varnelo::runtime::MoveUnit(MainWindow(), 0, 0, 10, 10);
+    GetWindowRect(MainWindow(), &after);
   }));
   EXPECT_FALSE(result);
+  EXPECT_TRUE(after.left == before.left && after.top == before.top && after.right == before.right &&
+              after.bottom == before.bottom)
+      << "refused, but moved all the same";
   // A null window is refused too, here after the form's run has ended.
   EXPECT_FALSE(varnelo::runtime::MoveUnit(nullptr, 0, 0, 10, 10));
 }
